The `--slice` option accepts a direction and a slice number counted from 0, nothing else. To show the middle of an image, the user has to know its slice count beforehand, and one number cannot suit several images of different depth: the run stops at the first image that is too small.

Let `--slice` also take a percentage of the way through each image, as in `XY:50%`, and a world position along the direction's axis, as in `XY:@12.5`. Say on stderr which slice was chosen for these two forms, and reject positions outside the image. Plain slice numbers must keep working as they do now.

The slice step splits the option text at the colon, looks the first part up among XY, XZ and YZ, and reads the second part with `toInt()`. The result is a single `number`, which is compared with `sliceMaximum()` of each image slice split and then handed to `sliceSpinBoxValueChanged()`. A slice can therefore be named only by its index.

That is awkward because an index means something only relative to one image. Suppose two images are loaded whose XY slices run over 0..9 and 0..99. With `XY:50`, the first image fails the `number > slice->sliceMaximum()` test, the message says that slice 50 is outside 0..9, and the load returns false. With `XY:5`, both images pass, but the second one is cut close to its edge. No index shows the middle of both.

Two other ways of naming a slice cover this. A percentage is relative to each image, and a world position is the same place in space for every image. `VXImageSliceRepPimpl` already declares what I need for both: `sliceMaximum()`, `physicalPosition()` and `sliceNumberAt()`, the last of which gives the slice nearest a world position. I do not have to work with image origins, spacings or actor matrices in the viewer.

For the syntax I keep `DIR:` and let the second part carry a marker: a trailing `%` for a percentage and a leading `@` for a position. Neither can be confused with an index, because `toInt()` fails on both today. `XY:50%` currently leaves `numberOk` false and ends in the invalid `--slice` message, so the new forms use only text that was an error before. A bare decimal such as `XY:12.5` stays invalid, since it could be meant as either an index or a position.

The three forms make the parsing long enough to deserve its own function beside the other helpers in the anonymous namespace. `ParseSlice` fills a small `SliceRequest` with the combo row, the direction, the kind and the value. It cannot produce the final slice number, because a percentage or a position depends on the image. That second half goes into `SliceNumberFor`, which is called once per split. I keep both local to this source file, so the class declaration stays as it is.

The order inside the loop still matters. `sliceDirectionComboChanged()` has to run before the lookup, because `sliceMaximum()`, `physicalPosition()` and `sliceNumberAt()` all take no direction and so answer for the one currently set. I keep that call first and replace only the range check after it. As today, the first split without a matching slice ends the run, and the splits before it have already changed; since the load fails at that point, I see no gain in a second pass.

A percentage is applied to the highest slice number and rounded with `qRound()`. For `XY:50%`, the image with slices 0..9 gives 4.5, which becomes slice 5, and the image with slices 0..99 gives 49.5, which becomes slice 50. 0% is the first slice and 100% is exactly `sliceMaximum()`. Anything below 0 or above 100 is refused while parsing, so a percentage always lands inside the image.

A position needs more care. The declaration of `sliceNumberAt()` promises the nearest slice, or -1 where none can be told, so a position far outside the image could well come back as an outer slice. An index that is too high is an error, and a position that misses the image should be one too. I therefore compare the position with `physicalPosition(0)` and `physicalPosition(maximum)` first, and I take the smaller and larger of the two because a transform may reverse the axis.

I allow half a slice distance beyond each outer slice, since such a position is still nearest to a slice that exists. Take an image whose XZ slices run over 0..9, with slice 0 at 0 and slice 9 at 18. The slices are 2 apart, so positions from -1 to 19 are accepted. `xz:@12.5` is nearest to slice 6 at 12, while `xz:@25` is refused with the range 0..18 in the message. An image with a single slice has no slice distance, so the margin is 0 and only the exact position matches.

Parsing doubles brings one trap that integers do not have: `QString::toDouble()` accepts "nan" and "inf". The percentage test is written as two comparisons that must both hold, so a NaN fails it. The position is checked with `std::isfinite()`, because a NaN would otherwise pass both the lower and the upper bound test. After the lookup I also refuse a result below 0 or above the maximum, which covers the -1 case.

With an index, the user knows which slice is on screen. With the other two forms, nobody does until the program says so, and in a batch run the screenshot alone does not tell. `SliceNumberFor` therefore prints the chosen slice, the highest slice number and the name of the data set to stderr. I choose stderr because stdout carries the written paths, according to the comment at the top of the source. Plain numbers print nothing new, so their output stays the same. That comment gains a sentence about this line.

The message for an invalid value has to name the new forms, or users would not find them. I keep its present wording as the beginning and append the two alternatives, so anything that matches the start of the text still matches. The percent sign in it is doubled, because the text is a `printf` format. The help text of the option is probably defined where the command line is declared, and whether it should mention the new forms still has to be checked there.

The camera part needs no new logic. It only asks which direction was requested, and that now comes from `request.direction` instead of a local variable. The view positions and the view-up vectors for the three directions stay as they are.

A test should pin down that `XY:50%` on images of different depth gives each its own middle, that 0% and 100% give the outer slices, and that a position between two slices picks the nearer one. It should also check that `XY:101%`, `XY:%`, `XY:nan%`, `XY:@` and `XY:@inf` are refused, that a position well outside the image makes the load fail, and that a plain number still selects the same slice or gives the same range message.

@@ -4,7 +4,8 @@
  * an answer that goes on, and it holds back all render frames with a ViewRenderHold. load() then
  * runs fixed steps: representation default, file import, data view, filters, edges, state file,
  * colouring, camera framing, slice and quad view. Each step prints a "kxvtk-viewer:" line and
- * returns false on failure, which stops the chain. settle() runs between steps so queued work
+ * returns false on failure, which stops the chain. The slice step also prints which slice a
+ * percentage or a position gives. settle() runs between steps so queued work
  * lands before the next step reads widget state; the save and screenshot methods print the written
  * path on stdout.
  */
@@ -54,6 +55,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QDialog>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -83,6 +86,105 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+}
+
+/** One --slice value, read. */
+struct SliceRequest
+{
+  enum class Kind
+  {
+    Number,
+    Percent,
+    Position
+  };
+  /** The direction's row in the slice view's combo. */
+  int comboIndex = 0;
+  KXVtkModule::constants::SliceDirection direction = KXVtkModule::constants::XY;
+  Kind kind = Kind::Number;
+  int number = 0;
+  /** The percentage (0 to 100) or the world position, as the kind says. */
+  double value = 0.0;
+};
+
+/** Reads DIR:N, DIR:P% or DIR:@X, e.g. "yz:12", "XY:50%" or "XZ:@-3.5"; false when it is none. */
+bool ParseSlice(const QString& text, SliceRequest* request)
+{
+  using KXVtkModule::constants::SliceDirection;
+  // the combo's rows: "XYPlane", "XZPlane", "YZPlane"
+  const QMap<QString, std::pair<int, SliceDirection>> directions = {
+    { "XY", { 0, KXVtkModule::constants::XY } },
+    { "XZ", { 1, KXVtkModule::constants::XZ } },
+    { "YZ", { 2, KXVtkModule::constants::YZ } }
+  };
+  const QStringList parts = text.split(':');
+  // DIR is matched case-insensitively.
+  if (parts.size() != 2 || !directions.contains(parts[0].toUpper()))
+    return false;
+  const auto [comboIndex, direction] = directions.value(parts[0].toUpper());
+  request->comboIndex = comboIndex;
+  request->direction = direction;
+  const QString place = parts[1];
+  bool ok = false;
+  if (place.endsWith('%'))
+  {
+    request->kind = SliceRequest::Kind::Percent;
+    request->value = place.chopped(1).toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons
+    return ok && request->value >= 0.0 && request->value <= 100.0;
+  }
+  if (place.startsWith('@'))
+  {
+    request->kind = SliceRequest::Kind::Position;
+    request->value = place.mid(1).toDouble(&ok);
+    return ok && std::isfinite(request->value);
+  }
+  request->number = place.toInt(&ok);
+  return ok && request->number >= 0;
+}
+
+/** The slice number the request means in this view, whose direction is already set; -1, with the
+ * reason on stderr, when the image has no such slice. */
+int SliceNumberFor(const SliceRequest& request, const VXImageSliceRepPimpl& slice,
+                   const QString& name)
+{
+  const int maximum = slice.sliceMaximum();
+  if (request.kind == SliceRequest::Kind::Number)
+  {
+    if (request.number <= maximum)
+      return request.number;
+    std::fprintf(stderr, "kxvtk-viewer: slice %d of '%s' is outside 0..%d\n", request.number,
+                 qPrintable(name), maximum);
+    return -1;
+  }
+  int number = 0;
+  if (request.kind == SliceRequest::Kind::Percent)
+    number = qRound(request.value / 100.0 * maximum);
+  else
+  {
+    // A position up to half a slice distance beyond an outer slice still belongs to that slice.
+    const double first = slice.physicalPosition(0);
+    const double last = slice.physicalPosition(maximum);
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    const double margin = maximum > 0 ? (high - low) / maximum / 2.0 : 0.0;
+    if (request.value < low - margin || request.value > high + margin)
+    {
+      std::fprintf(stderr, "kxvtk-viewer: position %g of '%s' is outside %g..%g\n", request.value,
+                   qPrintable(name), low, high);
+      return -1;
+    }
+    number = slice.sliceNumberAt(request.value);
+    if (number < 0 || number > maximum)
+    {
+      std::fprintf(stderr, "kxvtk-viewer: '%s' has no slice at position %g\n", qPrintable(name),
+                   request.value);
+      return -1;
+    }
+  }
+  // the command line does not tell the number, so the run does
+  std::fprintf(stderr, "kxvtk-viewer: showing slice %d (of 0..%d) of '%s'\n", number, maximum,
+               qPrintable(name));
+  return number;
 }
 } // namespace
 
@@ -329,29 +431,16 @@
 {
   if (m_Options.slice.isEmpty())
     return true;
-  using KXVtkModule::constants::SliceDirection;
-  // the combo's rows: "XYPlane", "XZPlane", "YZPlane"
-  const QMap<QString, std::pair<int, SliceDirection>> directions = {
-    { "XY", { 0, KXVtkModule::constants::XY } },
-    { "XZ", { 1, KXVtkModule::constants::XZ } },
-    { "YZ", { 2, KXVtkModule::constants::YZ } }
-  };
-  // The expected form is DIR:N, e.g. "yz:12", which gives combo row 2, direction YZ and slice 12;
-  // DIR is matched case-insensitively.
-  const QStringList parts = m_Options.slice.split(':');
-  bool numberOk = false;
-  // With the wrong number of parts the number is -1 and numberOk stays false, so the check below
-  // rejects it.
-  const int number = parts.size() == 2 ? parts[1].toInt(&numberOk) : -1;
-  if (parts.size() != 2 || !directions.contains(parts[0].toUpper()) || !numberOk || number < 0)
+  SliceRequest request;
+  if (!ParseSlice(m_Options.slice, &request))
   {
     std::fprintf(stderr,
                  "kxvtk-viewer: invalid --slice '%s', expected DIR:N with DIR one of XY, YZ, XZ "
-                 "and N a slice number from 0\n",
+                 "and N a slice number from 0, or DIR:P%% with P from 0 to 100, or DIR:@X with X "
+                 "a position along the direction's axis\n",
                  qPrintable(m_Options.slice));
     return false;
   }
-  const auto [comboIndex, direction] = directions.value(parts[0].toUpper());
   int sliced = 0;
   for (VXBridgeObject* bridge : m_Window->module()->pipeline()->bridges())
   {
@@ -364,16 +453,13 @@
           auto* slice = dynamic_cast<VXImageSliceRepPimpl*>(split);
           if (slice == nullptr)
             continue;
-          // The direction is switched before the range is checked, so sliceMaximum() is read for
-          // the requested direction. The first split out of range aborts the run, leaving the
-          // splits before it already changed.
-          slice->sliceDirectionComboChanged(comboIndex);
-          if (number > slice->sliceMaximum())
-          {
-            std::fprintf(stderr, "kxvtk-viewer: slice %d of '%s' is outside 0..%d\n", number,
-                         qPrintable(source->name()), slice->sliceMaximum());
+          // The direction is switched before the slice is looked up, so the range and the
+          // positions are those of the requested direction. The first split without such a slice
+          // aborts the run, leaving the splits before it already changed.
+          slice->sliceDirectionComboChanged(request.comboIndex);
+          const int number = SliceNumberFor(request, *slice, source->name());
+          if (number < 0)
             return false;
-          }
           slice->sliceSpinBoxValueChanged(number);
           ++sliced;
         }
@@ -397,15 +483,15 @@
     // up, YZ from +x and XZ from -y, both with z up. ResetCamera() below then moves the camera to
     // fit the visible bounds while keeping that direction.
     camera->SetFocalPoint(0.0, 0.0, 0.0);
-    if (direction == KXVtkModule::constants::XY)
+    if (request.direction == KXVtkModule::constants::XY)
     {
       camera->SetPosition(0.0, 0.0, 1.0);
       camera->SetViewUp(0.0, 1.0, 0.0);
     }
     else
     {
-      camera->SetPosition(direction == KXVtkModule::constants::YZ ? 1.0 : 0.0,
-                          direction == KXVtkModule::constants::XZ ? -1.0 : 0.0, 0.0);
+      camera->SetPosition(request.direction == KXVtkModule::constants::YZ ? 1.0 : 0.0,
+                          request.direction == KXVtkModule::constants::XZ ? -1.0 : 0.0, 0.0);
       camera->SetViewUp(0.0, 0.0, 1.0);
     }
     renderer->ResetCamera();
